While pixels are being lent to NumPy, every other array that the decoder allocates takes its memory from plain malloc, calloc and realloc. The memory handler that was active until then is ignored, whether it is NumPy's own or one that the program installed for alignment or accounting. Lending should affect only the one allocation it is meant for. Other allocations made during a loan should be served and later released by the handler that was active when the loan began, even if the arrays outlive the loan. If that handler can't be used, lend nothing and leave no Python error pending.

A loan works by replacing NumPy's memory handler for the lifetime of a `LentToNumpy`. The replacement handler returns the lent place for one allocation of exactly the right size, and it has to serve everything else that NumPy asks for in the meantime. Today it does that with the C library: `lent_malloc` ends in `std::malloc(n)`, `lent_calloc` in `std::calloc(count, size)`, `lent_realloc` in `std::realloc(p, n)`, and `lent_free` in `std::free(p)`.

That is self-consistent, because what `std::malloc` gave, `std::free` takes back. It is also more intrusive than a loan needs to be. The handler that was in force is set aside completely, so whatever it offers is lost for the decoder's temporary arrays. NumPy's own handler probably does more than call malloc, for example by keeping small blocks for reuse. A handler that the program installed may promise alignment or count bytes, and during a loan neither promise holds.

A concrete case is an image of 640 by 480 pixels with 3 channels, so the loan is for 921600 bytes. If the decoder first allocates a one-channel array of 307200 bytes, `lent_malloc` sees that 307200 differs from `lent.bytes` and calls `std::malloc(307200)`. With the new behaviour the same request goes to the replaced handler's `malloc`, with that handler's own `ctx` and the same 307200. The allocation of 921600 bytes that follows still gets the lent place in both versions.

The cause is that the handler has no idea what it replaced. There is one static `NumpyHandler`, built in `prepare_lending` with a null `ctx`, and the four functions ignore their first parameter. The constructor does receive the replaced handler from `set_handler`, but it keeps it in `previous_` only to put it back later. NumPy's allocator structure already has the right place for this knowledge, namely `ctx`, so I want the functions to find the replaced allocator through it.

The simplest variant would be a single global pointer to the replaced allocator, set at the start of each loan. That is wrong, because an array keeps the handler its memory came from and may be freed long after the loan. If the handler in force has changed by then, a global would send the free to an allocator that never issued the block. The link has to belong to the handler object that the array keeps, so each loan gets a `LendingHandler` of its own, which records what it replaced.

Another variant would look up the current handler once in `prepare_lending` and forward to it for good. It would keep the static object, but it would ignore a handler installed between that call and a later loan. The task asks for the handler that is active when the loan begins, and one small heap object per decoded image is cheap next to the decoding itself.

Ownership then needs care. The present handler is deliberately never freed, which is fine for a single static object but would leak with one per loan. I give the capsule a destructor, `drop_lending`, which releases the reference to the replaced capsule and deletes the object. Arrays keep their handler, as the present comment says, so the capsule lives as long as the last array allocated through it. It holds a reference to the replaced capsule, so the functions it forwards to stay valid for the same time.

To learn the replaced handler I rely on what `PyDataMem_SetHandler` already returns, instead of using another position in the C API table. `begin_lending` therefore creates the capsule, puts it in force, and only then fills in `replaced` and `onward`. For a moment the handler is active without a forwarding target. That is safe because the helper decodes on one thread and holds the GIL, and nothing between the two steps allocates an array.

The failure paths should match the rest of the code, where a missing facility means that the pixels are copied. If the capsule cannot be created, if `set_handler` returns null, or if the replaced capsule does not yield a pointer under the name `mem_handler`, `begin_lending` clears the Python error and returns null, and in the last case it puts the replaced handler back first. The constructor arms `lent` only after success. Today it arms `lent` before the call and would leave a failed `set_handler` with its error pending.

Reallocation has two branches, and both have to change. When a lent array is grown from 921600 to 1000000 bytes, the block can't be extended in place, so `lent_realloc` allocates a new one and copies the smaller of the two sizes, which is 921600 bytes. Today the new block comes from `std::malloc`. It has to come from the replaced handler from now on, because `lent_free` will later pass that pointer on. Leaving a `std::malloc` in that branch would mix two allocators.

Freeing also has to pass the size along. The present `lent_free` leaves its third parameter unnamed, because `std::free` doesn't need it. A NumPy handler receives the size in its signature and may depend on it, for instance to choose a cache bucket or to keep a byte count. The branch for the lent place itself stays as it is: it only clears `lent.place` and never reaches the other allocator.

Nested loans come out correctly in terms of forwarding. The inner handler replaces the outer one and forwards to it, and the outer one forwards to the handler below. The class declaration stays as it is, since `previous_` and the destructor already do the right thing: the destructor puts the replaced handler back and drops the reference it gets in return. In `prepare_lending` only finding `set_handler` remains, so `lending_available()` keeps its meaning for the decode code that asks it before lending.

A test should install a counting handler, start a loan, and allocate one array of the lent size and one of another size. The first should lie at the lent place and leave the counters alone, and the second should raise the allocation count by one. After the loan ends, deleting the second array should raise the free count with the same size. A further case should resize the lent array and check that the copied bytes are intact and that the new block is counted. I would also check that the counting handler is in force again once the loan is over.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <pybind11/pybind11.h>
 
@@ -32,6 +32,8 @@
 constexpr int kFeatureVersion = 211;
 constexpr int kSetHandler = 304;
 constexpr unsigned kHandlerVersion = 0xf;
+// The name that NumPy gives the capsule of a memory handler.
+constexpr const char* kCapsuleName = "mem_handler";
 
 // The place lent for one allocation of `bytes`.
 struct Lent {
@@ -41,43 +43,90 @@
 };
 Lent lent;
 
-void* lent_malloc(void*, std::size_t n) {
+// The handler in force during one loan.  Every allocation but the lent one
+// goes on to the handler that it replaced.  Arrays keep their handler, so
+// this may outlive the loan, and it keeps the replaced one alive as long.
+struct LendingHandler {
+    NumpyHandler handler;                    // first: NumPy reads the capsule as this
+    PyObject* replaced = nullptr;            // the replaced handler's capsule, owned
+    const NumpyAllocator* onward = nullptr;  // the replaced handler's functions
+};
+// The allocator behind a lending handler, which is its own `ctx`.
+const NumpyAllocator& onward(void* ctx) {
+    return *static_cast<LendingHandler*>(ctx)->onward;
+}
+
+void* lent_malloc(void* ctx, std::size_t n) {
     if (lent.armed && n == lent.bytes) {
         lent.armed = false;
         return lent.place;
     }
-    return std::malloc(n);
+    return onward(ctx).malloc(onward(ctx).ctx, n);
 }
-void* lent_calloc(void*, std::size_t count, std::size_t size) {
+void* lent_calloc(void* ctx, std::size_t count, std::size_t size) {
     std::size_t n;
     if (lent.armed && !__builtin_mul_overflow(count, size, &n) && n == lent.bytes) {
         lent.armed = false;
         std::memset(lent.place, 0, n);
         return lent.place;
     }
-    return std::calloc(count, size);
+    return onward(ctx).calloc(onward(ctx).ctx, count, size);
 }
-void* lent_realloc(void*, void* p, std::size_t n) {
+void* lent_realloc(void* ctx, void* p, std::size_t n) {
     if (p != nullptr && p == lent.place) {
-        void* q = std::malloc(n);
+        void* q = onward(ctx).malloc(onward(ctx).ctx, n);
         if (q != nullptr) {
             std::memcpy(q, p, std::min(n, lent.bytes));
             lent.place = nullptr;
         }
         return q;
     }
-    return std::realloc(p, n);
+    return onward(ctx).realloc(onward(ctx).ctx, p, n);
 }
-void lent_free(void*, void* p, std::size_t) {
+void lent_free(void* ctx, void* p, std::size_t n) {
     if (p != nullptr && p == lent.place) lent.place = nullptr;  // lent once, given back once
-    else std::free(p);
+    else onward(ctx).free(onward(ctx).ctx, p, n);
 }
 
-// NumPy's PyDataMem_SetHandler and the handler above (never freed: arrays
-// keep their handler); null when this NumPy has none.
+// NumPy's PyDataMem_SetHandler, which returns the handler that it replaces
+// (owned by the caller); null when this NumPy has none.
 using SetHandler = PyObject* (*)(PyObject*);
 SetHandler set_handler = nullptr;
-PyObject* lent_handler = nullptr;
+
+// The capsule's destructor: the loan is over and no array keeps the handler.
+void drop_lending(PyObject* capsule) {
+    auto* lending = static_cast<LendingHandler*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+    Py_XDECREF(lending->replaced);
+    delete lending;
+}
+
+// Puts a new lending handler in force and returns the one that it replaced
+// (owned by the caller); null, with nothing replaced, when that fails.
+PyObject* begin_lending() {
+    auto made = std::make_unique<LendingHandler>();
+    made->handler = NumpyHandler{"velto_decode_lent", 1,
+                                 {made.get(), lent_malloc, lent_calloc, lent_realloc, lent_free}};
+    PyObject* capsule = PyCapsule_New(made.get(), kCapsuleName, drop_lending);
+    if (capsule == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    LendingHandler* lending = made.release();  // the capsule's from here on
+    PyObject* replaced = set_handler(capsule);
+    void* found = replaced == nullptr ? nullptr : PyCapsule_GetPointer(replaced, kCapsuleName);
+    if (found != nullptr) {
+        // in time: the GIL is held, and no array was allocated since
+        Py_INCREF(replaced);
+        lending->replaced = replaced;
+        lending->onward = &static_cast<NumpyHandler*>(found)->allocator;
+    } else {
+        PyErr_Clear();
+        if (replaced != nullptr) Py_XDECREF(set_handler(replaced));
+        Py_CLEAR(replaced);
+    }
+    Py_DECREF(capsule);  // NumPy holds it while it is in force
+    return replaced;
+}
 
 }  // namespace
 
@@ -94,13 +143,6 @@
         return;
     }
     if (reinterpret_cast<unsigned (*)()>(api[kFeatureVersion])() < kHandlerVersion) return;
-    static NumpyHandler handler{"velto_decode_lent", 1,
-                                {nullptr, lent_malloc, lent_calloc, lent_realloc, lent_free}};
-    lent_handler = PyCapsule_New(&handler, "mem_handler", nullptr);
-    if (lent_handler == nullptr) {
-        PyErr_Clear();
-        return;
-    }
     set_handler = reinterpret_cast<SetHandler>(api[kSetHandler]);
 }
 
@@ -108,8 +150,8 @@
 
 LentToNumpy::LentToNumpy(unsigned char* place, std::size_t bytes) {
     if (set_handler == nullptr || place == nullptr) return;
-    lent = Lent{place, bytes, true};
-    previous_ = set_handler(lent_handler);
+    previous_ = begin_lending();
+    if (previous_ != nullptr) lent = Lent{place, bytes, true};
 }
 
 LentToNumpy::~LentToNumpy() {
